The tests for stored poly data build the same polyline point by point in two places that differ only in the point count. The "cells beyond the bytes" case also hides its one real change behind a text replacement that swaps a string for itself. State the sample polyline once and let that case show just the damage it does, so the inputs are easier to read and cannot drift apart. The checks must stay as they are.

Both VtkBytes tests that need poly data start the same way. Each makes a kvVtkDataPainter with coordinate type 0, appends points at (i, 2.0 * i, 3.0 * i) with the scalar 0.25 * i and cell type 4, calls endCell(-1), and passes getVtkPolyData(true) to vtkDataSetToQByteArray. The loop bound is the only difference in the data: 4 in PolyDataRoundTripAndGarbage and 5 in DamagedLegacyHeadersAreRefusedAsDamage. A reader has to compare the two loops to learn that, and a change to the sample in one test could easily miss the other.

The "cells beyond the bytes" case is awkward in a different way. It calls replaced() with "CONNECTIVITY vtktypeint64" as both the search text and the replacement, so that call returns poly's bytes unchanged. The chained replace() from "LINES 2 5" to "LINES 2 50000" does all the damage. Someone reading the table would reasonably think that the connectivity type matters to the case, and it does not.

I want one helper, storedPolyline, that takes the point count and returns the stored bytes. Returning the painter would fit less well: kvVtkDataPainter has its copy operations deleted, so it would have to be passed around through a pointer, and neither test needs the painter once the bytes exist. The count stays a parameter instead of one shared number, because the damaged-header cases search for text that contains 5, such as "POINTS 5 " and "LINES 2 5", while the round trip is written for four points. I prefer to leave both inputs exactly as they are. The damage case can then use replaced() directly with the LINES text, in the same form as its neighbours in the table.

The inputs come out the same. With a count of 4, i runs from 0 to 3 both now and with the helper, so the last point lies at (3, 6, 9) with the scalar 0.75. With a count of 5 there is one more point, at (4, 8, 12) with the scalar 1.0. For the damage case, a header holding "LINES 2 5" becomes one holding "LINES 2 50000" in either form, since the first step of the present chain has no effect on the bytes. The helper makes the same painter calls in the same order, and the painter can go out of scope when it returns because the result is a QByteArray of its own.

One dependency deserves a comment. The count passed in the damage test is tied to the header texts that its cases search for, and a bare argument of 5 would look arbitrary, so I say there that the replacements rely on it. No new test is needed, as this touches only how the inputs are made. The existing checks should still pin down that the four-point bytes read back and that the enlarged LINES count is refused as damage.

@@ -317,15 +317,21 @@
   EXPECT_EQ(more.dataPainter()->getVtkPolyData(true)->GetLines()->GetNumberOfCells(), 4);
 }
 
-TEST(VtkBytes, PolyDataRoundTripAndGarbage)
-{
-  // Four points closed into one cell. The fourth coordinate argument becomes the point scalar, so
-  // index 3 reads back as 0.25 * 3 = 0.75.
+// The stored bytes of count points closed into one polyline. Point i lies at (i, 2 * i, 3 * i); the
+// fourth argument of appendPoint becomes the point scalar, 0.25 * i.
+QByteArray storedPolyline(int count)
+{
   kvVtkDataPainter painter(0);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < count; ++i)
     painter.appendPoint(i, 2.0 * i, 3.0 * i, 0.25 * i, 4);
   painter.endCell(-1);
-  const QByteArray bytes = vtkDataSetToQByteArray(painter.getVtkPolyData(true));
+  return vtkDataSetToQByteArray(painter.getVtkPolyData(true));
+}
+
+TEST(VtkBytes, PolyDataRoundTripAndGarbage)
+{
+  // The last of the four points, index 3, reads back with the scalar 0.25 * 3 = 0.75.
+  const QByteArray bytes = storedPolyline(4);
   vtkSmartPointer<vtkDataSet> back = QByteArrayToVTKDataSet(bytes);
   ASSERT_TRUE(back);
   auto* poly = vtkPolyData::SafeDownCast(back);
@@ -372,11 +378,8 @@
 // reader allocates or reads anything; the whole bytes still read back.
 TEST(VtkBytes, DamagedLegacyHeadersAreRefusedAsDamage)
 {
-  kvVtkDataPainter painter(0);
-  for (int i = 0; i < 5; ++i)
-    painter.appendPoint(i, 2.0 * i, 3.0 * i, 0.25 * i, 4);
-  painter.endCell(-1);
-  const QByteArray poly = vtkDataSetToQByteArray(painter.getVtkPolyData(true));
+  // The replacements below search for this point count, in "POINTS 5 " and in "LINES 2 5".
+  const QByteArray poly = storedPolyline(5);
   const QByteArray grid = storedGrid();
   // The damage is done by text replacement, which depends on the exact header text. If the writer
   // phrases its header differently, this stops the test with the start of the bytes as a hint.
@@ -410,8 +413,7 @@
       {"cut short", grid.left(grid.size() - 9)},
       {"points beyond the bytes", replaced(poly, "POINTS 5 ", "POINTS 500000 ")},
       {"negative points", replaced(poly, "POINTS 5 ", "POINTS -5 ")},
-      {"cells beyond the bytes", replaced(poly, "CONNECTIVITY vtktypeint64", "CONNECTIVITY vtktypeint64")
-                                     .replace(QByteArray("LINES 2 5"), QByteArray("LINES 2 50000"))},
+      {"cells beyond the bytes", replaced(poly, "LINES 2 5", "LINES 2 50000")},
       {"another data set kind", replaced(grid, "STRUCTURED_POINTS", "UNSTRUCTURED_GRID")},
       {"ASCII", replaced(grid, "BINARY", "ASCII")},
   };
